In the linearity test's bootstrap, some simulated series yield no F at all: the path overflows, the linear fit is singular, or no candidate threshold gives an F. Such a replication is counted as not reaching the observed statistic, which pulls the p-value down although the replication says nothing about the null. Please have it draw another series, a limited number of times, before falling back to today's count. Results must stay the same for any number of threads, agree between the plain and the screened computation, and not change for runs whose replications all yield an F.

The bootstrap asks of each replication whether sup F of a series simulated under the null reaches the observed statistic. The flag `exceeded[b]` starts at 0 and is written only when `fit_linear_order` succeeds on the simulated series. The comment there says it openly: a replication whose linear fit or every two-regime fit is singular counts as not exceeding. So the flag has two values for three outcomes, and "no F exists" is stored as "F was smaller".

This matters because the p-value is (1 + exceedances) / (B + 1), with B the number asked for. Take B = 99 with 40 replications that reach the statistic and 10 that yield no F. The p-value is 41 / 100 = 0.41, as if those 10 had been compared and found lower. If they are drawn again and 5 of the new series reach the statistic, it is 46 / 100 = 0.46. The error always points the same way, towards rejecting linearity, and the result carries no sign of it.

There are three ways to get such a replication. The simulated lag can be constant, say 4.0 in every row next to a constant column, which makes X'X singular; a series that seldom changes makes this more likely. Every candidate threshold can fail to give an F although the linear fit exists. And the recursion in `simulate_linear` can leave the range of double, because it feeds on its own values and nothing checks them.

The overflow case is the least likely but the ugliest. With constant 0, a lag coefficient of 2.5 and a previous value of 1e308, the next value is infinite. Today the function stores it and carries on, and the fit and the sort of the candidate thresholds then work on it. A not-a-number value, which infinities of opposite sign can produce a step later, does not even have a valid place in a sort. I therefore want `simulate_linear` to return false at the first value that is not finite, so that nothing downstream sees such a path.

The remedy I choose is to draw again. Dropping the replication from the denominator would be the other obvious one, but B + 1 is formed by `bootstrap_p_value` from the replications asked for, and callers read that number as well. Counting it as exceeding would only turn the bias round. Drawing again keeps B comparisons, and it is what the threshold bootstrap of this program already does with paths that run away, with 10 draws per replication. I take the same limit, held in `kReplicationDraws`.

The new draws have to come from the replication's own generator, continued where the failed series left it. That generator is fixed by the seed, the stream and b alone, so the outcome still does not depend on which thread runs the replication. Seeding it afresh for each attempt would repeat the same failing series. When the first series yields an F, exactly the same numbers are drawn as now and the flag is the same, so ordinary runs keep their p-value.

The plain branch can already tell the cases apart, since `star.fitted` is 0 when no candidate gave an F. The screened branch cannot, because `sup_f_reaches` returns a bool and its false covers both cases. I move its body into an internal `reaches_level` that returns an optional bool, empty when no candidate has an F. `sup_f_reaches` stays as a thin wrapper that maps the empty case to false, so its signature and its answers are what callers get today.

Inside `reaches_level` I need to know whether any candidate has an F without paying for extra fits. A candidate that never enters `pending` was ruled out by its bounds, and the screened search on the data already counts such a candidate as a regular fit with a finite F. So `pending.size() < candidates.size()` answers the question before the first exact fit, and any exact fit that succeeds below the level answers it afterwards. Suppose the level is 5 and both of two candidates are pending and singular. The present code returns false, and the new code returns nothing. With a third candidate whose upper bound is 3, the answer is false in both versions.

The agreement of the two computations deserves care, because the decision to draw again now affects which numbers follow. If the plain path saw no F where the screened path saw one, they would go on to compare different series. Both treat an empty candidate list as no F, and both drop a singular fit or an F that is not a number through `exact_f`. What remains is the assumption that a bounded candidate has a regular fit. The screen declines to judge nearly singular designs, so I consider it safe, and it is the same assumption that the count of fitted candidates already makes.

In `linearity_test` I split the work in two. One lambda simulates a series and says whether it reaches the statistic, returning nothing when it has no F; `replicate` then makes the generator and loops over the draws until it has an answer. The buffers are still those of the thread slot, refilled on each attempt, so there is no new sharing between threads. A tie still counts as reaching the statistic in both branches.

If all 10 draws fail, the flag keeps its 0, which is today's treatment. I would rather report such a replication, but `LinearityTest` has no field for it and this does not justify changing the result type. The cost is bounded too: a replication does at most ten times the work, and only when its series keep failing. A stop request is still taken between replications, so it may wait a little longer in that situation.

A test should pin down three things. A well-behaved series should give the same statistic, threshold, exceedance count and p-value as before, with the plain setting on and off. A series with long flat stretches, where some replications are likely to be singular, should give equal p-values for one and two threads and for both computations. Finally, `sup_f_reaches` with an empty candidate list should still return false, since the wrapper must hide the new third answer.

@@ -4,7 +4,8 @@
  * series simulated from the linear fit to see how often they reach the observed statistic. Unless
  * the plain setting is on, bounds on F spare two-regime fits that cannot change the answer. The
  * linear fit has to come first, since F and the simulation build on it. Each replication has its
- * own random stream and result slot.
+ * own random stream and result slot; a simulated series that gives no F is drawn again from that
+ * stream, up to a fixed number of draws.
  */
 #include "model/linearity.hpp"
 
@@ -87,9 +88,13 @@
 std::optional<ThresholdFit> threshold_fit(std::span<const double> series, std::span<const double> source,
                                           const FitInput& in, int p, const RegimeBounds& b);
 
+// Series a replication may draw before it is given up, as many as the threshold bootstrap allows.
+constexpr int kReplicationDraws = 10;
+
 // The bootstrap series: the first first_t values as observed, then the fitted AR(p) driven by
-// the centred residuals drawn with replacement.
-void simulate_linear(std::span<const double> series, const FitInput& in, int p, const LinearFit& h0,
+// the centred residuals drawn with replacement. False as soon as a value is not finite, which an
+// explosive fit can lead to; out is then of no use.
+bool simulate_linear(std::span<const double> series, const FitInput& in, int p, const LinearFit& h0,
                      std::span<const double> shocks, std::mt19937_64& rng, std::vector<double>& out) {
     // The copy supplies the starting lags; values from first_t on are overwritten. Needs first_t
     // >= p, so that t - k stays inside the series.
@@ -100,7 +105,9 @@
         // Reads out, not series, so the recursion feeds on its own simulated values.
         for (int k = 1; k <= p; ++k) value += h0.coefficients[static_cast<std::size_t>(k)] * out[t - k];
         out[t] = value + shocks[uniform_index(rng, shocks.size())];
-    }
+        if (!std::isfinite(out[t])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -344,8 +351,12 @@
     return out;
 }
 
-bool sup_f_reaches(std::span<const double> series, const FitInput& in, int p, const LinearFit& h0,
-                   std::span<const double> candidates, double level, std::span<const double> threshold_source) {
+namespace {
+
+// Whether sup F over the candidates is at least level, or nothing when no candidate has an F.
+std::optional<bool> reaches_level(std::span<const double> series, const FitInput& in, int p, const LinearFit& h0,
+                                  std::span<const double> candidates, double level,
+                                  std::span<const double> threshold_source) {
     const std::span<const double> source = source_or_series(threshold_source, series);
     const SampleRange range = sample_range(source, in.n);
     FScreen screen(series, source, in, p, h0);
@@ -360,9 +371,24 @@
     }
     // Fits come after all bounds have been looked at, as a single bound may spare them; the first
     // fit to reach the level ends the search.
-    for (const double r : pending)
-        if (const auto e = exact_f(series, source, in, p, h0, range, r); e && e->F >= level) return true;
+    // A candidate that is not pending was ruled out by its bounds: a regular fit with a finite F,
+    // as sup_f_screened counts it.
+    bool any_f = pending.size() < candidates.size();
+    for (const double r : pending) {
+        const auto e = exact_f(series, source, in, p, h0, range, r);
+        if (!e) continue;
+        if (e->F >= level) return true;
+        any_f = true;
+    }
+    if (!any_f) return std::nullopt;
     return false;
+}
+
+}  // namespace
+
+bool sup_f_reaches(std::span<const double> series, const FitInput& in, int p, const LinearFit& h0,
+                   std::span<const double> candidates, double level, std::span<const double> threshold_source) {
+    return reaches_level(series, in, p, h0, candidates, level, threshold_source).value_or(false);
 }
 
 std::optional<LinearityStart> start_linearity_test(std::span<const double> series, const LinearityInput& in,
@@ -423,10 +449,11 @@
     // char rather than bool, because vector<bool> may pack its elements into shared bytes, where
     // concurrent writes would race. A negative number of replications counts as none.
     std::vector<char> exceeded(static_cast<std::size_t>(std::max(in.replications, 0)), 0);
-    const auto replicate = [&](std::size_t b, std::size_t slot) {
-        std::mt19937_64 rng = replication_generator(in.seed, RandomStream::Linearity, b);
-        std::vector<double>& simulated = scratch[slot].simulated;
-        simulate_linear(series, in.fit, p, h0->fit, shocks, rng, simulated);
+    // Simulates one series and says whether its sup F reaches the observed one; nothing when the
+    // series gives no F, because it overflowed or its linear or every two-regime fit failed.
+    const auto simulated_reaches = [&](std::mt19937_64& rng, Scratch& buffers) -> std::optional<bool> {
+        std::vector<double>& simulated = buffers.simulated;
+        if (!simulate_linear(series, in.fit, p, h0->fit, shocks, rng, simulated)) return std::nullopt;
         // z of the replication: its own lag or change, or the observed other column.
         std::span<const double> star_source = simulated;
         // Another column keeps its observed values. A source that is the series itself reads the
@@ -435,23 +462,30 @@
         if (!z_kind.from_series) {
             star_source = source;
         } else if (!z_kind.is_series) {
-            scratch[slot].simulated_source = make_threshold_source(in.threshold, simulated);
-            star_source = scratch[slot].simulated_source;
-        }
-        // A replication whose linear fit or every two-regime fit is singular counts as not exceeding.
-        if (const auto h0_star = fit_linear_order(simulated, in.fit, p)) {
-            // The order p stays that of the observed series, while the candidates are taken anew
-            // from the replication's z.
-            const std::vector<double> star_candidates = threshold_candidates(simulated, in.fit, in.trim, star_source);
-            bool exceeds = false;
-            if (in.plain) {
-                const SupF star = sup_f(simulated, in.fit, p, *h0_star, star_candidates, star_source);
-                // A tie counts as exceeding, as it does in sup_f_reaches.
-                exceeds = star.fitted > 0 && star.statistic >= out.statistic;
-            } else {
-                exceeds = sup_f_reaches(simulated, in.fit, p, *h0_star, star_candidates, out.statistic, star_source);
-            }
-            exceeded[b] = exceeds ? 1 : 0;
+            buffers.simulated_source = make_threshold_source(in.threshold, simulated);
+            star_source = buffers.simulated_source;
+        }
+        const auto h0_star = fit_linear_order(simulated, in.fit, p);
+        if (!h0_star) return std::nullopt;
+        // The order p stays that of the observed series, while the candidates are taken anew
+        // from the replication's z.
+        const std::vector<double> star_candidates = threshold_candidates(simulated, in.fit, in.trim, star_source);
+        if (!in.plain)
+            return reaches_level(simulated, in.fit, p, *h0_star, star_candidates, out.statistic, star_source);
+        const SupF star = sup_f(simulated, in.fit, p, *h0_star, star_candidates, star_source);
+        if (star.fitted == 0) return std::nullopt;
+        // A tie counts as exceeding, as it does in reaches_level.
+        return star.statistic >= out.statistic;
+    };
+    const auto replicate = [&](std::size_t b, std::size_t slot) {
+        std::mt19937_64 rng = replication_generator(in.seed, RandomStream::Linearity, b);
+        // Every draw goes on with the replication's own stream, so the result still depends on the
+        // seed and b alone. A replication that runs out of draws counts as not exceeding.
+        for (int draw = 0; draw < kReplicationDraws; ++draw) {
+            const std::optional<bool> reaches = simulated_reaches(rng, scratch[slot]);
+            if (!reaches) continue;
+            exceeded[b] = *reaches ? 1 : 0;
+            break;
         }
     };
     const ReplicationRun run = run_replications(exceeded.size(), threads, replicate, [&](std::size_t done) {
